The parser for plural expressions recognises signs and decides operator grouping in the same step. After each operand it compares the same characters with the operator table again for one precedence rank after another. The table also depends on an order that only a comment states, so a misplaced row would silently make valid catalogue headers unreadable.

Please restructure the parser so that recognising the text is separate from grouping the operators, and so that a wrongly ordered operator table stops the build. Fields accepted today must give the same rule, and fields rejected today must stay rejected, including overlong and too deeply nested expressions.

The present parser works directly on characters. Every decision about a sign goes through take(), which skips blanks, compares the start of rest_ with one spelling and removes that spelling if it matches. The grammar methods choice(), unary() and takeBinary() therefore know how each sign is written as well as where it may stand. Nothing in the code holds the answer to the simple question of what comes next in the text.

The cost shows most clearly in binary(). It handles one rank per call, so reading a single operand descends from binary(0) to binary(6), and only the last of these calls reaches unary(). On the way back, each rank calls takeBinary(), which walks the table and tries the signs of that rank alone. The constant closest exists only to tell this descent where to stop, and it has to agree with the highest rank in the table.

Take "n != 1". After the n, takeBinary(5) tries "*", "/" and "%", takeBinary(4) tries "+" and "-", and rank 3 tries its signs, all against the same two characters. Only takeBinary(2) gets to "!=", after "==" has failed as well. After the 1, the ranks from 5 down to 0 are all searched again at the end of the text before choice() looks for a "?". The result is right, but the path to it is hard to follow for such a small grammar.

The second weakness is the order of the table. The comment says that a sign stands before those that it begins with, and "<=" relies on that. If someone put "<" ahead of it, "n <= 1" would be read as "<" followed by "= 1", number() would find no digits, and the whole field would be refused. Nothing reports such a mistake when the program is built.

I want to separate the two jobs. A small nested class, Tokens, reads the text and always holds one current token: its Kind, a pointer to the table row if it is a binary operator, and the value if it is a number. It skips blanks in one place, before it looks at a character. take() then compares a Kind instead of a spelling, and the grammar methods stop touching rest_ altogether.

One token of lookahead is enough, because each decision in the grammar depends only on the token that comes next. I could first collect all tokens in a vector, but that would need storage whose size follows the input, and a long expression would be read to its end even when the parser gives up early. Reading on demand keeps the present behaviour of stopping at the first failure.

With the operator known, binary() no longer needs a call per rank. It reads an operand with unary() and then loops as long as the current token is an operator whose rank is at least the lowest rank allowed. The right operand is read with that operator's rank plus one, so an operator of equal rank stays with the loop. For "8 - 2 - 1", the first "-" has rank 4 and its right operand is read with 5. The second "-" is refused there, and the loop takes it with 8 - 2 as its left side, which gives 5, as it does today.

For "1 + 2 * 3", the "+" reads its right operand with 5, and "*" has rank 5, so it belongs to that operand. The nodes are appended as 1, 2, 3, the product and then the sum. The present code appends them in the same order, because there too a node is added once both operands have been read. Operands therefore still have lower indices than the node that uses them, and the stored rule is the same.

An explicit stack of operators would be another way to remove the descent. I decide against it because choice() and unary() are naturally recursive and open a Level to limit nesting. With a stack I would have to rebuild that limit by hand and show that it still refuses the same texts. The loop in binary() leaves both methods in charge of nesting, and its own recursion stays short, since each nested call demands a higher rank than the one before.

The order of the table matters slightly more after this change. Today takeBinary() compares only signs of one rank, while Tokens takes the first matching row of the whole table. So the rule in the comment has to hold across ranks, and I want the compiler to check it. A constexpr function, longerFirst(), returns false if any sign begins with an earlier one, and a static_assert on the table turns a misplaced row into a build error.

The single "!" needs care because it is also the start of "!=". Tokens tries the operator table before the single characters, so "n != 1" gets its operator and "!n" gets a negation. The only texts where the split differs from today are those with "!=" where an operand should begin, such as "!= 1". Now the "!" is taken and number() then fails on "=". In future the token is a binary operator, which unary() does not accept. There is no rule in either case.

Characters that fit nothing, such as a lone "=" or "&", become a token of Kind::unknown, which no grammar method takes. A run of digits too large for 64 bits gets the same kind, because Text::parseUnsigned gives nothing for it. The parser then fails in unary(), as it now fails in number(). At the end of the text the token is Kind::end, so rule() can require exactly that instead of skipping blanks and testing rest_. For "n != 1 x" the choice stops at the "x", whose kind is unknown, and the text is refused as before.

The limits must not move, since they decide which fields are accepted. Only choice() and unary() open a Level, and they are nested in the same way for the same text, because binary() opens none in either version. The node limit sits in add(), which is called for the same nodes in the same order. An expression that is too long or too deep today therefore stays so.

The existing tests already cover most of this: "1+2*3==7", "9-3-2==4" and "1||0&&0" each expect form 1 for a count of 0, and fifteen nested parentheses must parse. I would add refusals for "!= 1", "n = 1" and "n != 1 x", and acceptance of blanks around every token and after the last one. A comparison with "<=" beside one with "<" is worth pinning as well, as is "a < b + c", written with numbers, where the right operand must take the closer operator.

@@ -1,8 +1,10 @@
 /*
  * Reads the plural field of a catalogue header into a flat vector of nodes and evaluates it for a
  * count. parse checks the "nplurals=" and "plural=" parts and hands the expression to
- * PluralParser. The parser consumes rest_ from left to right and appends each node after its
- * operands, so operand indices are always lower than the node's own. Level counts nesting in
+ * PluralParser. There, Tokens cuts the text into tokens, one at a time from left to right, and the
+ * grammar decides by the kind of the current token and, between operands, by its rank. The parser
+ * appends each node after its operands, so operand indices are always lower than the node's own.
+ * Level counts nesting in
  * depth_. form walks the nodes recursively from root_. Because every node is an operand of at most
  * one other, evaluation recurses no deeper than maxNodes.
  */
@@ -25,6 +27,16 @@
 
 bool isDigit(char character) {
     return character >= '0' && character <= '9';
+}
+
+// Whether no sign begins with one that stands before it and would be found in its place.
+template <typename Signs>
+constexpr bool longerFirst(const Signs& signs) {
+    for (auto later = signs.begin(); later != signs.end(); ++later) {
+        const auto hides = [&](const auto& earlier) { return later->sign.starts_with(earlier.sign); };
+        if (std::any_of(signs.begin(), later, hides)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -35,16 +47,15 @@
     using Operation = PluralRule::Operation;
     using Parsed = std::optional<std::size_t>;
 
-    // rest_ views the caller's text, which must outlive the parser.
-    explicit PluralParser(std::string_view text) : rest_(text) {}
+    // tokens_ views the caller's text, which must outlive the parser.
+    explicit PluralParser(std::string_view text) : tokens_(text) {}
 
     // The whole text.
     std::optional<PluralRule> rule(std::size_t forms) {
-        // The whole text must be consumed: for "n != 1 x" the choice ends before "x", rest_ is not
-        // empty, and there is no rule.
+        // The whole text must be consumed: for "n != 1 x" the choice ends at the token of "x", which
+        // is not the end, and there is no rule.
         const Parsed root = choice();
-        skipBlanks();
-        if (!root || !rest_.empty()) return std::nullopt;
+        if (!root || tokens_.current().kind != Kind::end) return std::nullopt;
         PluralRule rule;
         rule.forms_ = forms;
         rule.nodes_ = std::move(nodes_);
@@ -58,7 +69,8 @@
         int rank;  // the higher one binds closer
         Operation operation;
     };
-    // A sign before those that it begins with.
+    // A sign before those that it begins with, whatever their ranks, because Tokens takes the first
+    // match: "<=" before "<".
     static constexpr std::array binaries{
         Binary{"||", 0, Operation::disjunction}, Binary{"&&", 1, Operation::conjunction},
         Binary{"==", 2, Operation::equal},       Binary{"!=", 2, Operation::unequal},
@@ -67,8 +79,78 @@
         Binary{"+", 4, Operation::sum},          Binary{"-", 4, Operation::difference},
         Binary{"*", 5, Operation::product},      Binary{"/", 5, Operation::quotient},
         Binary{"%", 5, Operation::remainder}};
-    // The highest rank; binary(6) goes on to unary().
-    static constexpr int closest = 5;
+    static_assert(longerFirst(binaries), "A sign stands after one that it begins with.");
+
+    // What a token is to the grammar; unknown is one that no expression has.
+    enum class Kind : std::uint8_t {
+        end, unknown, number, count, negation, open, close, question, colon, binary
+    };
+    struct Token {
+        Kind kind;
+        const Binary* binary;  // of Kind::binary, otherwise null
+        std::uint64_t number;  // of Kind::number
+    };
+
+    // Cuts a text into tokens. The current one has always been read, the first by the constructor.
+    class Tokens {
+    public:
+        explicit Tokens(std::string_view text) : rest_(text), current_(read()) {}
+
+        [[nodiscard]] const Token& current() const { return current_; }
+        // Goes on to the next token; at the end of the text it stays there.
+        void advance() { current_ = read(); }
+
+    private:
+        // find_first_not_of gives npos when only blanks are left; min clamps that to size(), which
+        // empties rest_. So blanks may stand before any token and after the last one.
+        Token read() {
+            rest_.remove_prefix(std::min(rest_.find_first_not_of(blanks), rest_.size()));
+            if (rest_.empty()) return {Kind::end, nullptr, 0};
+            if (isDigit(rest_.front())) return number();
+            // The operators come before the single characters, so "!=" is not read as "!".
+            const auto* const found = std::ranges::find_if(
+                binaries, [&](const Binary& binary) { return rest_.starts_with(binary.sign); });
+            if (found != binaries.end()) {
+                rest_.remove_prefix(found->sign.size());
+                return {Kind::binary, found, 0};
+            }
+            const Kind kind = kindOf(rest_.front());
+            rest_.remove_prefix(1);
+            return {kind, nullptr, 0};
+        }
+
+        // A run of digits. One too large for 64 bits makes parseUnsigned give nothing.
+        Token number() {
+            const auto end = std::ranges::find_if_not(rest_, isDigit);
+            const auto length = static_cast<std::size_t>(end - rest_.begin());
+            const std::optional<std::uint64_t> value = Text::parseUnsigned(rest_.substr(0, length));
+            rest_.remove_prefix(length);
+            if (!value) return {Kind::unknown, nullptr, 0};
+            return {Kind::number, nullptr, *value};
+        }
+
+        static Kind kindOf(char character) {
+            switch (character) {
+                case 'n':
+                    return Kind::count;
+                case '!':
+                    return Kind::negation;
+                case '(':
+                    return Kind::open;
+                case ')':
+                    return Kind::close;
+                case '?':
+                    return Kind::question;
+                case ':':
+                    return Kind::colon;
+                default:
+                    return Kind::unknown;
+            }
+        }
+
+        std::string_view rest_;  // before current_, whose first value is read from it
+        Token current_;
+    };
 
     // How deep what is being read is nested.
     class Level {
@@ -85,16 +167,10 @@
         int& depth_;
     };
 
-    // find_first_not_of gives npos when only blanks are left; min clamps that to size(), which
-    // empties rest_.
-    void skipBlanks() { rest_.remove_prefix(std::min(rest_.find_first_not_of(blanks), rest_.size())); }
-
-    // Blanks before the sign are skipped even when the sign does not match, so blanks may stand
-    // between any two tokens.
-    bool take(std::string_view sign) {
-        skipBlanks();
-        if (!rest_.starts_with(sign)) return false;
-        rest_.remove_prefix(sign.size());
+    // Goes past the current token if it is of this kind.
+    bool take(Kind kind) {
+        if (tokens_.current().kind != kind) return false;
+        tokens_.advance();
         return true;
     }
 
@@ -112,31 +188,24 @@
         const Level level(depth_);
         if (level.tooDeep()) return std::nullopt;
         const Parsed condition = binary(0);
-        if (!condition || !take("?")) return condition;
+        if (!condition || !take(Kind::question)) return condition;
         const Parsed yes = choice();
-        if (!yes || !take(":")) return std::nullopt;
+        if (!yes || !take(Kind::colon)) return std::nullopt;
         const Parsed no = choice();
         if (!no) return std::nullopt;
         return add({Operation::choice, 0, {*condition, *yes, *no}});
     }
 
-    // take() consumes the sign only when it matches, so the search stops at the first match of
-    // this rank in the table's order.
-    const Binary* takeBinary(int rank) {
-        const auto* const found = std::ranges::find_if(
-            binaries, [&](const Binary& binary) { return binary.rank == rank && take(binary.sign); });
-        return found == binaries.end() ? nullptr : found;
-    }
-
-    // Each rank reads operands of the next higher rank, and the loop groups to the left: "8 - 2 -
-    // 1" becomes (8 - 2) - 1 = 5.
-    Parsed binary(int rank) {
-        if (rank > closest) return unary();
-        Parsed left = binary(rank + 1);
+    // Takes the operators of the lowest rank and above. A right operand has only operators that bind
+    // closer than the one before it, so the loop groups equal ranks to the left: "8 - 2 - 1" becomes
+    // (8 - 2) - 1 = 5.
+    Parsed binary(int lowest) {
+        Parsed left = unary();
         while (left) {
-            const Binary* const found = takeBinary(rank);
-            if (found == nullptr) break;
-            const Parsed right = binary(rank + 1);
+            const Binary* const found = tokens_.current().binary;
+            if (found == nullptr || found->rank < lowest) break;
+            tokens_.advance();
+            const Parsed right = binary(found->rank + 1);
             if (!right) return std::nullopt;
             left = add({found->operation, 0, {*left, *right, 0}});
         }
@@ -144,34 +213,26 @@
     }
 
     // "!" applies to one unary operand, so "!n == 0" is (!n) == 0. A parenthesis starts again at
-    // choice(). There is no unary minus: "-1" fails in number().
+    // choice(). There is no unary minus: in "-1" the first token is a binary operator, which begins
+    // no operand.
     Parsed unary() {
         const Level level(depth_);
         if (level.tooDeep()) return std::nullopt;
-        if (take("!")) {
+        if (take(Kind::negation)) {
             const Parsed operand = unary();
             return operand ? add({Operation::negation, 0, {*operand, 0, 0}}) : std::nullopt;
         }
-        if (take("(")) {
+        if (take(Kind::open)) {
             const Parsed inner = choice();
-            return inner && take(")") ? inner : std::nullopt;
-        }
-        if (take("n")) return add({Operation::count, 0, {}});
-        return number();
-    }
-
-    // The failed takes in unary() have already skipped the blanks. An empty digit run, or one too
-    // large for 64 bits, makes parseUnsigned give nothing.
-    Parsed number() {
-        const auto end = std::ranges::find_if_not(rest_, isDigit);
-        const auto length = static_cast<std::size_t>(end - rest_.begin());
-        const std::optional<std::uint64_t> value = Text::parseUnsigned(rest_.substr(0, length));
-        if (!value) return std::nullopt;
-        rest_.remove_prefix(length);
-        return add({Operation::number, *value, {}});
-    }
-
-    std::string_view rest_;
+            return inner && take(Kind::close) ? inner : std::nullopt;
+        }
+        if (take(Kind::count)) return add({Operation::count, 0, {}});
+        // Read before take() goes on to the next token.
+        const std::uint64_t number = tokens_.current().number;
+        return take(Kind::number) ? add({Operation::number, number, {}}) : std::nullopt;
+    }
+
+    Tokens tokens_;
     std::vector<PluralRule::Node> nodes_;
     int depth_ = 0;
 };
